When the machine-wide WebView2 runtime is registered but its client DLL cannot be loaded or does not export the creation function, web view creation fails at once, even if the user's own install works. The search should go on to the next registered runtime in that case. If no runtime is usable, the error reported today should stay the same, so that failures remain diagnosable.

through_runtime asks find_installed_runtime for one runtime, passing it the whole span from evergreen_runtime_keys, and commits to that answer. find_installed_runtime judges a key by what the registry records: the folder must be named by a version at or above the minimum. It does not promise that the client DLL in that folder loads. If LoadLibraryExW then fails, or CreateWebViewEnvironmentWithOptionsInternal is not exported, through_runtime returns the error, and the remaining keys are never considered. The keys are ordered with the machine-wide install first and the user's own second, so a leftover machine-wide entry hides a healthy per-user runtime.

Take a machine-wide key that records version 120.0.2210.91, whose DLL has been deleted, and a user key that records 121.0.2277.83 with its files intact. Today the first key wins, LoadLibraryExW typically fails with ERROR_MOD_NOT_FOUND, and the result is {false, 0x8007007E}. With the change, that failure is remembered, the user key is tried next, its client loads, and create is called from it. If the user key holds nothing suitable, the result is still {false, 0x8007007E}.

The smallest way to get there is to call find_installed_runtime once per key, with a span of length one, and to try loading the client inside that loop. The function already accepts any span of keys, so its contract stays as it is, and visiting the keys one by one in order selects the same first candidate as a single call over all of them. Checking in the search that the DLL file exists would be weaker, because a file can be present and still fail to load, for instance when a dependency is missing, or it can lack the export. Only the load and the export lookup answer the real question, and both belong here.

The error needs some care. Today the caller gets the failure of the first suitable runtime, or ERROR_FILE_NOT_FOUND when no key yields one. I keep both: the first failure is stored and later ones do not overwrite it, so two broken installs still report the machine-wide problem. The fallback stops once an entry point is found. If create itself fails, it is still called a second time on the same client and the second result is reported. Moving to another runtime at that stage would be a different decision, since the completion handler has already been passed to the first one. A client that loads but lacks the export stays loaded, as it does now.

A test should pin down four cases: a broken first key with a working second one, a broken first key with an empty second one, two broken keys with different errors, and no suitable key at all. The loop reads the real registry keys, so covering these probably needs a prepared machine or registry redirection. The ordinary case, where the first runtime is healthy, must still load that client and leave the second key alone.

@@ -22,6 +22,12 @@
 constexpr int runtime_type_installed = 0;
 constexpr wchar_t user_data_folder[] = L"";
 
+// What an installed runtime's client gave us.
+struct RuntimeClient {
+    CreateInternal create;  // null when not usable
+    HRESULT failure;        // why, when not usable
+};
+
 template <class Function>
 Function module_export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -42,17 +48,35 @@
     return {true, create(nullptr, user_data_folder, options, handler)};
 }
 
+RuntimeClient load_runtime_client(const InstalledRuntime& runtime) {
+    // Its own folder first for the client's dependencies; kept for the process.
+    HMODULE client = LoadLibraryExW(runtime.client_dll.c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (client == nullptr) return {nullptr, HRESULT_FROM_WIN32(GetLastError())};
+    auto create = module_export<CreateInternal>(client, "CreateWebViewEnvironmentWithOptionsInternal");
+    if (create == nullptr) return {nullptr, HRESULT_FROM_WIN32(GetLastError())};
+    return {create, S_OK};
+}
+
+// The registry may still name a runtime whose files are gone or broken, so each
+// key is tried until a client is usable; otherwise the first failure counts.
+RuntimeClient find_runtime_client() {
+    std::optional<HRESULT> first_failure;
+    for (const RuntimeKey& key : evergreen_runtime_keys()) {
+        const std::optional<InstalledRuntime> runtime =
+            find_installed_runtime(std::span<const RuntimeKey>(&key, 1), target_compatible_browser_version);
+        if (!runtime) continue;
+        const RuntimeClient client = load_runtime_client(*runtime);
+        if (client.create != nullptr) return client;
+        if (!first_failure) first_failure = client.failure;
+    }
+    return {nullptr, first_failure.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))};
+}
+
 EnvironmentStart through_runtime(ICoreWebView2EnvironmentOptions* options,
                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const std::optional<InstalledRuntime> runtime =
-        find_installed_runtime(evergreen_runtime_keys(), target_compatible_browser_version);
-    if (!runtime) return {false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
-    // Its own folder first for the client's dependencies; kept for the process.
-    HMODULE client = LoadLibraryExW(runtime->client_dll.c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (client == nullptr) return {false, HRESULT_FROM_WIN32(GetLastError())};
-    auto create = module_export<CreateInternal>(client, "CreateWebViewEnvironmentWithOptionsInternal");
-    if (create == nullptr) return {false, HRESULT_FROM_WIN32(GetLastError())};
+    const auto [create, failure] = find_runtime_client();
+    if (create == nullptr) return {false, failure};
     auto* options_unknown = reinterpret_cast<IUnknown*>(options);
     HRESULT result = create(true, runtime_type_installed, user_data_folder, options_unknown, handler);
     if (FAILED(result)) result = create(true, runtime_type_installed, user_data_folder, options_unknown, handler);
